When a material selector holds two entries whose names differ only in letter case, choosing the one that is not selected hands back the stored name, so the user's choice is silently lost. Choosing such an entry should give that entry's own spelling. The selected entry should still give the stored name unchanged, so that confirming without a change leaves the project data alone.

MaterialChoiceName turns a chosen index back into a name. After the range check and the MissingEntry check, it strips the RTP mark from the entry and compares the result with stored through SameMaterialName, which ignores ASCII case. Any match returns stored. That is right for the entry that stands for the stored name, because an untouched OK must not rewrite its spelling. However, the comparison never looks at choice.Selected, so another entry that differs only in case is treated as the stored name too.

Take Entries "hero" and "Hero", with Selected 1 and stored "Hero". Choosing index 0 computes name "hero", finds it equal to "Hero" without case, and returns "Hero", so the user cannot switch to the other entry. The same happens with an extra. With Entries "*Tiles2", "*tiles2" and "Battle1", Selected and MissingEntry both 1 and stored "*tiles2", choosing index 0 returns "*tiles2" instead of "*Tiles2". Two files that differ only in case can probably reach the listing on a case-sensitive file system, although it still has to be checked whether ListMaterials merges them.

The choice already records which entry the stored name selects, so I use Selected to settle the ambiguity. A helper, StandsForStored, first requires the case-blind match that exists today, and then asks whether the selected entry matches as well. If it does, only the selected entry stands for the stored name. In the first example, index 0 now gives "hero" and index 1 still gives "Hero". In the second, index 0 gives "*Tiles2", while index 1 still returns stored through the MissingEntry check. Making the comparison case-sensitive would be simpler, but then a lone entry "Hero" selected by stored "HERO" would come back as "Hero", and an untouched OK would change the data.

I do not reduce the test to index == choice.Selected alone. A stored name that itself ends in the RTP mark does not match its stripped entry today, so the entry returns the stripped name, and keeping the name comparison preserves that. Also, if the selected entry does not match stored, or Selected is -1, a case-blind match still returns stored as before. The helper therefore has to check the range of Selected before it reads Entries. An empty stored name never stands for an entry, which is also the present rule. The signature stays as it is, and the selector form, which passes its stored name and a row, needs no change.

A test should pin both examples, choosing the selected entry as well as its case variant, and should include a variant that carries the RTP mark, which must come back stripped but in its own spelling. It should also keep a lone case-blind match returning stored. Which file a name finally opens is a separate matter: the lookup ignores ASCII case, so I only promise that the chosen spelling is what the selector returns.

@@ -15,6 +15,22 @@
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the entry at index is the one that stands for the stored name. Two entries may differ
+// only in case, so a case-blind match alone does not tell: if the selected entry matches too, it
+// is the one, and the other keeps its own spelling. If the selected entry does not match, any
+// case-blind match stands for the stored name.
+bool StandsForStored(const TMaterialChoice &choice, int index, const std::string &stored) {
+  const auto matches = [&](int i) {
+    if (i < 0 || i >= static_cast<int>(choice.Entries.size()))
+      return false;
+    const std::string &entry = choice.Entries[static_cast<size_t>(i)];
+    return SameMaterialName(HasRtpMark(entry) ? StripRtpMark(entry) : entry, stored);
+  };
+  if (stored.empty() || !matches(index))
+    return false;
+  return index == choice.Selected || !matches(choice.Selected);
 }
 
 } // namespace
@@ -93,7 +109,9 @@
   // MissingEntry is -1 when there is none, and negative indexes have already returned noneName.
   if (index == choice.MissingEntry)
     return stored;
+  // With "hero" and "Hero" listed and "Hero" stored and selected, picking "hero" gives "hero".
+  if (StandsForStored(choice, index, stored))
+    return stored;
   const std::string &entry = choice.Entries[static_cast<size_t>(index)];
-  const std::string name = HasRtpMark(entry) ? StripRtpMark(entry) : entry;
-  return !stored.empty() && SameMaterialName(name, stored) ? stored : name;
+  return HasRtpMark(entry) ? StripRtpMark(entry) : entry;
 }
